The monitor session tests send each client frame in one piece, so they don't cover a frame that TCP delivers in parts. Please cover a password frame broken off in its header and again in its text, and a key frame broken off in its header. Until the rest arrives, the client must stay connected but not logged on, and no key may reach the session. Afterwards, the logon and the key must go through.

LogOn is the fixture's route to an authenticated client. It starts the monitor, connects, polls once to get the frame of type 10, calls SendPassword, polls again and asserts Authenticated(). SendPassword and SendFrame each pass a complete frame to a single send, so in practice each poll probably finds whole frames. TCP makes no such promise, and MonitorFrameReader is documented to hold back a header or a password until all of it has arrived. That rule matters in the session too, because a fragment acted on too early could count as a wrong password or put a false key into the input object.

A test for a split password needs a client that is connected but has not sent its password yet, and LogOn offers no stopping point there. I could repeat its first half inside the new test, but then two copies of the connection steps would have to stay in agreement. I prefer to move those steps into ConnectClient and let LogOn call it. One detail needs care: a fatal assertion only returns from the function it stands in. LogOn therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start or connect still ends LogOn before it reaches RemoteMonitor()->Authenticated(). The order of the steps and the number of polls stay as they are.

The password frame for "Watch me" is 12 bytes long: a 4-byte header with type 11 and length 8, then 8 characters. Today LogOn sends these 12 bytes together and the next poll authenticates. The new test sends 2 bytes, which is half the header, then 5 more, which complete the header and add "Wat", and finally the remaining "ch me". After each of the first two polls Authenticated() must be false, and after the second one Connected() must still be true, so the fragment has not cost the client its connection. After the third poll Authenticated() must be true. These cuts cover both waiting states, an incomplete header and a complete header with an incomplete payload. I use the client's raw Send for the pieces, since SendPassword always builds the whole frame.

For a key, the frame is the header alone, so one cut is enough. After a normal logon the test sends type 2 and 'z', polls, and expects TryReadKey to return false, although the key's value has already arrived. Two zero bytes then complete the header. After one more poll TryReadKey must deliver 'z' with WasSysopKey set, and a further read must find nothing, which shows that the fragment was not delivered a second time.

I keep all pieces on one connection instead of restarting the server for each cut. A restart would make the test depend on binding the same port again straight away, which has nothing to do with partial frames. Poll already sleeps for real and advances the fake clock by 1000, so every piece gets its own poll without any new timing code. The server itself needs no change, because these checks pin down behaviour it already promises.

@@ -63,14 +63,18 @@
     clock_->Advance(1000);
     PollRemoteMonitor();
   }
-  // Needs two polls: the first takes the connection and sends the frame of type 10, the second
-  // reads the password.
-  void LogOn() {
+  // Needs one poll, which takes the connection and sends the frame of type 10. The client has not
+  // sent its password yet.
+  void ConnectClient() {
     StartRemoteMonitor();
     ASSERT_NE(RemoteMonitor(), nullptr);
     ASSERT_TRUE(client_.Connect(port_));
     Poll();
     EXPECT_EQ(FrameTypes(client_.Read()), std::vector<int>{10});
+  }
+  // Needs a second poll, which reads the password.
+  void LogOn() {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     client_.SendPassword("Watch me");
     Poll();
     ASSERT_TRUE(RemoteMonitor()->Authenticated());
@@ -98,6 +102,39 @@
   // four keys, all marked local.
   EXPECT_EQ(keys, "\x1b[Az");
   EXPECT_EQ(local, std::vector<bool>(4, true));
+}
+
+TEST_F(MonitorSupportTest, APasswordInPiecesWaitsForItsRest) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  const std::string password = "Watch me";
+  const std::string frame =
+      std::string{static_cast<char>(kMonitorPassword), static_cast<char>(password.size()), 0, 0} + password;
+  // The first cut falls inside the 4-byte header, the second inside the password, after "Wat".
+  client_.Send(frame.substr(0, 2));
+  Poll();
+  EXPECT_FALSE(RemoteMonitor()->Authenticated());
+  client_.Send(frame.substr(2, 5));
+  Poll();
+  EXPECT_FALSE(RemoteMonitor()->Authenticated());
+  EXPECT_TRUE(RemoteMonitor()->Connected());
+  client_.Send(frame.substr(7));
+  Poll();
+  EXPECT_TRUE(RemoteMonitor()->Authenticated());
+}
+
+TEST_F(MonitorSupportTest, AKeyInPiecesWaitsForItsRest) {
+  LogOn();
+  uint8_t k = 0;
+  // The key itself is in the first piece, but its header is not whole yet.
+  client_.Send(std::string{static_cast<char>(kMonitorKey), 'z'});
+  Poll();
+  EXPECT_FALSE(InputObj->TryReadKey(k));
+  client_.Send(std::string(2, '\0'));
+  Poll();
+  ASSERT_TRUE(InputObj->TryReadKey(k));
+  EXPECT_EQ(k, 'z');
+  EXPECT_TRUE(WasSysopKey);
+  EXPECT_FALSE(InputObj->TryReadKey(k));
 }
 
 TEST_F(MonitorSupportTest, AStatusPageIsShownLocallyAndSentWithItsLines) {
